The settings tests check the pens' keys thinly: a few single bindings against the defaults, most of them player 2's. Nothing checks that the players can trade all their keys in the file whatever the order of the lines, which setting keeps a key claimed on two lines, or that a key swap made on the options screen is saved and read again. Please cover both players' keys when they are read, refused, checked, written and saved, including every key the game keeps for itself. A mistake here would silently undo a player's controls. The game's behaviour must stay as it is.

The pens' keys differ from the other settings because their values depend on one another. A volume is right or wrong by itself, but a key is acceptable only when the game does not reserve it and no other action has it. The ten key settings therefore need tests that look at several of them together, and the present checks mostly look at one.

In the CheckKey table, the last cases ask about single keys against the defaults: 0x1E for player2_click, 0xC8 for player1_up, and 0xCB for player2_click and player2_left. The nearby bad-value cases are similar: player2_click = LEFT meets player2_left's key, and player1_left = RIGHT meets player2_right's. These are good samples, but an error confined to another action or to player 1 could pass unnoticed.

The most useful missing case is a full exchange. If player 1 takes player 2's keys and the reverse, each line of the file names a key that is the other player's default. A parser that judged a line before reading the rest would refuse some of them, although the finished set has no conflict. I want the file text built once with player 1's five lines first and once reversed, and both must load the exchanged keys without a message.

I build that state from the defaults instead of writing ten scan codes by hand. KeySetting already maps a player and an action to a setting, so swapping the two players' values for each action gives the set directly. A second small helper returns the ten key settings, and the exchange test and the CheckKey loops share it. Spelling out the codes would only copy the defaults into the test, where they could go stale.

For CheckKey, a loop over every pair of key settings says more than extra table rows. With the defaults, a setting may keep its own key. Another setting's key must give SamePlayer or OtherPlayer according to PlayerOfKey, and the holder must be the setting that owns the key. Seeding the holder with the setting being asked about, as the existing table does, lets one comparison cover the accepted case too. That makes 100 pairs, and a wrong refusal prints both key names.

The defaults alone cannot show that CheckKey reads the settings it is given. I therefore move player2_click to DIK_RETURN and ask again. DIK_SPACE must now be free for player1_click. DIK_RETURN must be refused to player1_click as OtherPlayer and to player2_left as SamePlayer, with player2_click as the holder both times. An implementation that compared against default owners would fail this.

The reserved keys deserve the same breadth. The contract of KeyRefusal lists Escape, P, N, F2, 8, 9, Tab and Alt, and Dik.h has a code for each, with two for Alt. I check all nine codes against every key setting and expect Reserved. I read Alt as meaning both DIK_LMENU and DIK_RMENU, since both are among the keys the game reads.

The messages for single bad lines belong in the existing BadValue table, because that test already demands the exact text and the defaults afterwards. As an example, player2_left = UP must say that it is also player2_up's key and that the default LEFT is used. Likewise, player1_left = W must name player1_up and fall back to A. I add a conflict across the players, a reserved key and an unknown name for player 1, and a key setting given twice. The wording follows the sentences already pinned for similar lines.

A key claimed on two lines needs its own test, because the result is not always the defaults. The existing pair player2_up = W and player1_up = W sends both back, since the second line's default is W itself. With player2_left = RETURN followed by player2_click = RETURN, the second line can return to SPACE, so the first should keep RETURN. BadValue compares the loaded values with Settings{}, so this case cannot go there without weakening that check.

I use one such pair within player 2 and one across the players, and I pin the single message for each. In both pairs, the second line also names the setting with the higher SettingId. I leave the opposite arrangement out, because the checks I know do not tell line order and setting order apart in that message. An expectation there would be a guess.

Writing back has two points worth fixing in tests. Swapping LEFT and RIGHT for player 2 must rewrite both lines where they stand and keep the comment between them. A refused line such as player2_up = ESCAPE must stay as typed when only player2_click changes, and be replaced once player2_up itself changes. Both follow from the rule that only lines of settings that differ from the loaded values are rewritten. The round-trip list also gains three files: keys traded between the players, refused keys, and a key bound twice.

The letter-case test can carry one more fact cheaply. It already reads player2_click = return as 0x1C, which leaves SPACE unused. Adding player1_click = sPaCe must give 0x39 without a message, so it checks mixed case for player 1 and a freed key together. The comment above it has to mention this, because it lists what each word reads as.

On disk, the first-write test starts from plain defaults with music_volume at 4. Starting from the exchanged keys instead keeps all its checks and makes the fresh file carry every traded binding. The options screen gets a separate test: two ChangeSetting calls swap player 2's left and right, the values must be in effect at once, and the saved text must be exactly the two rewritten lines. The globals are then reset and the file loaded again, which stands for the next run.

No program code needs to change, and no existing check is dropped or loosened. The new expectations rest on the headers' contracts and on messages that are already pinned, so they should hold with the program as it stands. The store test resets gSettings and gSettingsStore at its end, as the neighbouring one does, because they are global and would otherwise leak into later tests. The direct use of scan codes, setting helpers and std::swap also calls for their headers to be included by name.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
-
+#include <utility>
+
+#include "game/io/Dik.h"
 #include "game/settings/Globals.h"
+#include "game/settings/Settings.h"
 #include "game/settings/SettingsFile.h"
 #include "game/settings/SettingsStore.h"
 #include "tests/support/NoNewFiles.h"
@@ -30,6 +33,22 @@
 SettingsDocument Parse(const std::string& text, std::vector<std::string>* messages = nullptr) {
     std::vector<std::string> ignored;
     return ParseSettings(text, messages ? *messages : ignored);
+}
+
+// The ten settings that hold a pen's key, player 1's five first.
+std::vector<SettingId> KeySettings() {
+    std::vector<SettingId> ids;
+    for (int player = 0; player < kPlayers; ++player)
+        for (int action = 0; action < kPenActions; ++action) ids.push_back(KeySetting(player, action));
+    return ids;
+}
+
+// The defaults with the two players' keys exchanged, action by action.
+Settings ExchangedKeys() {
+    Settings settings;
+    for (int action = 0; action < kPenActions; ++action)
+        std::swap(settings[KeySetting(0, action)], settings[KeySetting(1, action)]);
+    return settings;
 }
 
 // Files as a player writes them: read and written back unchanged, they keep every byte.
@@ -49,7 +68,11 @@
                       "future_key = whatever\nlanguage = en\n", "fullscreen = yes\r\nrelaxed_pace = on\r\n",
                       "music_volume = 11\nnot a line\n",          // bad lines stay as they were
                       "effects_volume = 1\neffects_volume = 2\n", // so do repeated keys
-                      "player2_click = RETURN\nplayer1_keys = yes\n", "; a comment of the other kind\n"));
+                      "player2_click = RETURN\nplayer1_keys = yes\n",
+                      "player1_left = LEFT\nplayer2_left = A\n",     // a key traded between the players
+                      "player2_up = ESCAPE\nplayer1_left = RIGHT\n", // refused keys stay as they were
+                      "player2_up = W\nplayer1_up = W\n",            // so does a key bound twice
+                      "; a comment of the other kind\n"));
 
 TEST(SettingsFile, EverySettingChangedComesBackFromItsFile) {
     Settings changed;
@@ -64,6 +87,23 @@
     // The file written from scratch must parse without a single message.
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(text.rfind("# ZOR settings", 0), 0u); // a new file explains itself
+}
+
+// Every line names a key that is the other player's default, so the keys can only be judged once all
+// the lines are read.
+TEST(SettingsFile, ThePlayersMayExchangeAllTheirKeysInAnyOrderOfLines) {
+    const Settings exchanged = ExchangedKeys();
+    std::string forward, backward;
+    for (const SettingId id : KeySettings()) {
+        const std::string line = std::string(SpecOf(id).key) + " = " + ValueText(id, exchanged[id]) + "\n";
+        forward += line;
+        backward = line + backward;
+    }
+    for (const std::string& text : {forward, backward}) {
+        std::vector<std::string> messages;
+        EXPECT_EQ(Parse(text, &messages).loaded, exchanged) << text;
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
 }
 
 TEST(SettingsFile, AChangeRewritesItsOwnLineAndKeepsEveryOther) {
@@ -93,6 +133,27 @@
     // parses with no repeat left.
     EXPECT_EQ(written, "pen_speed = 5\n# pen_speed = 3\n");
     EXPECT_EQ(Parse(written).loaded[SettingPenSpeed], 5);
+}
+
+TEST(SettingsFile, SwappedKeysAreRewrittenWhereTheyStand) {
+    const SettingsDocument doc = Parse("player2_left = LEFT\n# mine\nplayer2_right = RIGHT\n");
+    Settings settings = doc.loaded;
+    std::swap(settings[SettingPlayer2Left], settings[SettingPlayer2Right]);
+    const std::string written = FormatSettings(doc, settings);
+    EXPECT_EQ(written, "player2_left = RIGHT\n# mine\nplayer2_right = LEFT\n");
+    std::vector<std::string> messages;
+    EXPECT_EQ(Parse(written, &messages).loaded, settings);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST(SettingsFile, ARefusedKeyStaysInTheFileUntilItsOwnSettingChanges) {
+    const SettingsDocument doc = Parse("player2_up = ESCAPE\nplayer2_click = SPACE\n");
+    Settings settings = doc.loaded;
+    settings[SettingPlayer2Click] = DIK_RETURN;
+    EXPECT_EQ(FormatSettings(doc, settings), "player2_up = ESCAPE\nplayer2_click = RETURN\n");
+    // SPACE is free now that player2_click has let it go.
+    settings[SettingPlayer2Up] = DIK_SPACE;
+    EXPECT_EQ(FormatSettings(doc, settings), "player2_up = SPACE\nplayer2_click = RETURN\n");
 }
 
 namespace {
@@ -146,6 +207,17 @@
                  "line 2: music_volume is given again (also on line 1); the default 10 is used"}},
         BadCase{"player2_click = LEFT\n",
                 {"line 1: player2_click = LEFT is also player2_left's key; the default SPACE is used"}},
+        BadCase{"player2_left = UP\n",
+                {"line 1: player2_left = UP is also player2_up's key; the default LEFT is used"}},
+        BadCase{"player1_left = W\n",
+                {"line 1: player1_left = W is also player1_up's key; the default A is used"}},
+        BadCase{"player1_up = SPACE\n",
+                {"line 1: player1_up = SPACE is also player2_click's key; the default W is used"}},
+        BadCase{"player1_left = ESCAPE\n",
+                {"line 1: player1_left = ESCAPE is a key the game keeps for itself; the default A is used"}},
+        BadCase{"player1_up = FOO\n", {"line 1: player1_up = FOO is not a key name; the default W is used"}},
+        BadCase{"player2_up = RETURN\nplayer2_up = UP\n",
+                {"line 2: player2_up is given again (also on line 1); the default UP is used"}},
         BadCase{"player1_left = RIGHT\n",
                 {"line 1: player1_left = RIGHT is also player2_right's key; the default A is used"}},
         // The later line goes back to its default, which the earlier line had taken: that one goes too.
@@ -157,15 +229,38 @@
                 {"line 2: fullscreen = ?]0;x is not yes or no; the default yes is used"}},
         BadCase{"x\x1b[31m\n", {"line 1: \"x?[31m\" is not a key = value line; it is left as it is"}}));
 
-// NO reads as 0, EN as English, return as key 0x1C and True as 1, all without a message.
+// Unlike the W case above, the second line's default is free here, so only that line gives way.
+TEST(SettingsFile, AKeyOnTwoLinesStaysWithTheFirstWhenTheSecondHasAFreeDefault) {
+    struct {
+        std::string text;
+        SettingId keeper;
+        std::string said;
+    } cases[] = {
+        {"player2_left = RETURN\nplayer2_click = RETURN\n", SettingPlayer2Left,
+         "line 2: player2_click = RETURN is also player2_left's key (line 1); the default SPACE is used"},
+        {"player2_click = RETURN\nplayer1_left = RETURN\n", SettingPlayer2Click,
+         "line 2: player1_left = RETURN is also player2_click's key (line 1); the default A is used"}};
+    for (const auto& c : cases) {
+        Settings expected;
+        expected[c.keeper] = DIK_RETURN;
+        std::vector<std::string> messages;
+        EXPECT_EQ(Parse(c.text, &messages).loaded, expected) << c.text;
+        EXPECT_EQ(messages, std::vector<std::string>{c.said});
+    }
+}
+
+// NO reads as 0, EN as English, return as key 0x1C, sPaCe as 0x39 and True as 1, all without a message.
+// player1_click may have SPACE because player2_click has let it go.
 TEST(SettingsFile, WordsAndKeyNamesAreReadInAnyLetterCase) {
     std::vector<std::string> messages;
-    const SettingsDocument doc =
-        Parse("fullscreen = NO\nlanguage = EN\nplayer2_click = return\nrelaxed_pace = True\n", &messages);
+    const SettingsDocument doc = Parse("fullscreen = NO\nlanguage = EN\nplayer2_click = return\n"
+                                       "player1_click = sPaCe\nrelaxed_pace = True\n",
+                                       &messages);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(doc.loaded[SettingFullScreen], 0);
     EXPECT_EQ(doc.loaded[SettingLanguage], LanguageEnglish);
     EXPECT_EQ(doc.loaded[SettingPlayer2Click], 0x1C);
+    EXPECT_EQ(doc.loaded[SettingPlayer1Click], 0x39);
     EXPECT_EQ(doc.loaded[SettingRelaxedPace], 1);
 }
 
@@ -200,6 +295,40 @@
                       KeyCase{SettingPlayer1Up, 0xC8, KeyRefusal::OtherPlayer, SettingPlayer2Up},
                       KeyCase{SettingPlayer2Click, 0xCB, KeyRefusal::SamePlayer, SettingPlayer2Left},
                       KeyCase{SettingPlayer2Left, 0xCB, KeyRefusal::None, SettingPlayer2Left}));
+
+TEST(PenKeys, EachDefaultKeyIsRefusedToEveryOtherKeySetting) {
+    const Settings defaults;
+    for (const SettingId id : KeySettings()) {
+        for (const SettingId owner : KeySettings()) {
+            KeyRefusal expected = KeyRefusal::OtherPlayer;
+            if (PlayerOfKey(owner) == PlayerOfKey(id)) expected = KeyRefusal::SamePlayer;
+            if (owner == id) expected = KeyRefusal::None;
+            SettingId holder = id;
+            EXPECT_EQ(CheckKey(defaults, id, defaults[owner], &holder), expected)
+                << SpecOf(id).key << " with the key of " << SpecOf(owner).key;
+            EXPECT_EQ(holder, owner);
+        }
+    }
+}
+
+TEST(PenKeys, TheGamesOwnKeysAreRefusedToEveryKeySetting) {
+    for (const int dik : {DIK_ESCAPE, DIK_P, DIK_N, DIK_F2, DIK_8, DIK_9, DIK_TAB, DIK_LMENU, DIK_RMENU})
+        for (const SettingId id : KeySettings())
+            EXPECT_EQ(CheckKey(Settings{}, id, dik), KeyRefusal::Reserved) << SpecOf(id).key << " " << dik;
+}
+
+// The settings passed in decide, not the defaults: a key let go is free and the one taken is refused.
+TEST(PenKeys, TheCheckFollowsAChangedKey) {
+    Settings settings;
+    settings[SettingPlayer2Click] = DIK_RETURN;
+    EXPECT_EQ(CheckKey(settings, SettingPlayer1Click, DIK_SPACE), KeyRefusal::None);
+    SettingId holder = SettingPlayer1Click;
+    EXPECT_EQ(CheckKey(settings, SettingPlayer1Click, DIK_RETURN, &holder), KeyRefusal::OtherPlayer);
+    EXPECT_EQ(holder, SettingPlayer2Click);
+    holder = SettingPlayer2Left;
+    EXPECT_EQ(CheckKey(settings, SettingPlayer2Left, DIK_RETURN, &holder), KeyRefusal::SamePlayer);
+    EXPECT_EQ(holder, SettingPlayer2Click);
+}
 
 namespace {
 // Lookup answers SettingsPath's environment queries from gEnvironment; a name not in the map reads
@@ -275,7 +404,7 @@
     // Neither config nor config/zor exists yet; the write creates both, and the innermost folder
     // gets mode 0700.
     const std::string path = dir.Path("config/zor/settings.ini");
-    Settings settings;
+    Settings settings = ExchangedKeys();
     settings[SettingMusicVolume] = 4;
     std::string error;
     ASSERT_TRUE(WriteSettingsFile(path, SettingsDocument{}, settings, error)) << error;
@@ -312,6 +441,31 @@
     dir.Write("zor", Bytes("a file where the folder should be"));
     EXPECT_FALSE(WriteSettingsFile(dir.Path("zor/settings.ini"), SettingsDocument{}, settings, error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+}
+
+// A swap on the screen is two changes; both are in effect at once, reach the file and hold in the next run.
+TEST(SettingsStore, SavesKeysSwappedOnTheScreen) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("settings.ini", Bytes("player2_left = LEFT\nplayer2_right = RIGHT\n"));
+    std::vector<std::string> messages;
+    LoadSettings(path, messages);
+    ChangeSetting(SettingPlayer2Left, DIK_RIGHT);
+    ChangeSetting(SettingPlayer2Right, DIK_LEFT);
+    EXPECT_EQ(gSettings[SettingPlayer2Left], DIK_RIGHT);
+    EXPECT_EQ(gSettings[SettingPlayer2Right], DIK_LEFT);
+    std::string error;
+    ASSERT_TRUE(SaveSettings(error)) << error;
+    EXPECT_EQ(Text(ReadAll(path)), "player2_left = RIGHT\nplayer2_right = LEFT\n");
+    // The next run starts from fresh globals and the saved file.
+    gSettings = Settings{};
+    gSettingsStore = SettingsStore{};
+    LoadSettings(path, messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(gSettings[SettingPlayer2Left], DIK_RIGHT);
+    EXPECT_EQ(gSettings[SettingPlayer2Right], DIK_LEFT);
+    gSettings = Settings{};
+    gSettingsStore = SettingsStore{};
 }
 
 // What the command line gave for one run stays out of the file; what the screen changed goes in.
